The typed-path tests never set the working folder they run in. A resolver that preferred a file lying where the program was started would pass them whenever that folder holds no file of the typed name. The header promises that the person's typed name never depends on that folder, so the tests should fail if it does.

Run the typed-path tests from a throwaway folder that contains files under the relative names they type, then restore the working folder and clean up. Also cover relative names with a folder part when no folder is proposed, with and without a home folder, and an upward relative path when proposing a folder. Program behaviour stays unchanged.

The header for `ResolveTypedPath` explains why the function exists: the working folder is wherever the program happened to be started, the person never chose it, and so a relative name belongs in the folder the field proposes. The tests check the resulting strings, and they pin `HOME` through `HomeFolder`. They do nothing about the working folder, although it is the other piece of process state that could leak into a result.

Part of that promise is already covered by accident. If the resolver simply made a relative name absolute against the working folder, the fixed expected strings would catch it, because the result would begin with the start folder. The uncovered case is a conditional lookup: check whether the typed name exists from here, use it if it does, and otherwise join it to the proposed folder. That is a tempting convenience to add later, and it contradicts the header.

Take "crate.wrl" typed with "/data/photos" proposed. With such a lookup and no crate.wrl in the folder where the tests start, the lookup finds nothing, falls back to the join and gives "/data/photos/crate.wrl", so the row passes. Once the test stands in a folder that does contain crate.wrl, the same lookup would give something like "typed_path_test_0/work/crate.wrl" under the temporary folder, and the row fails. A resolver that follows the header gives "/data/photos/crate.wrl" in both situations, so the expected string does not have to change.

I therefore want a scoped helper in the manner of `HomeFolder`: it saves the state, changes it for the test's span and puts it back. `DecoyWorkingFolder` saves `current_path()`, builds a folder with files under the relative names the tests use, and moves there. Merely changing to some existing folder such as "/" would be shorter, but it would not provoke the conditional lookup, since nothing there matches a typed name. The files are what give the check its force. I also prefer putting the helper into the existing tests over writing one separate test, because the current rows then get the stronger check without being repeated.

The decoy names need some care. "../out/crate.wrl" climbs out of the working folder, so that folder is `work`, one level below `root_`, and the climbing name still lands inside the part that gets removed. The decoy "~/crate.wrl" creates a folder literally called "~", which tests that the shorthand means the home folder even when such a folder exists on disk. It also suits the case with `HOME` unset, where "~/crate.wrl" in "/data" is expected to be "/data/~/crate.wrl". Each file is opened under an `EXPECT_TRUE`, because a decoy that silently failed to appear would bring back the weak check.

Test runners often start several processes at once, so a fixed temporary folder name would let one run delete another's files. `create_directory` returns true only when it makes a new folder, so counting upward until it does gives each helper its own `root_`, without any random source. A folder left over from a crashed run just costs one more step of the counter. Real failures, such as an unwritable temporary folder, throw from that call and surface as a test failure instead of an endless loop.

The order inside the constructor matters. If something throws while the decoys are being made, the destructor does not run, so the move into `work` comes last and a failed setup leaves the process where it was. The destructor moves back first and only then removes the tree, since removing the current folder is refused on some systems and confusing on the others. It uses the `error_code` overloads because a destructor should not throw, but it still reports a failure to move back, as later tests would otherwise start from a missing folder.

With no proposed folder, the table has a single row, "crate.wrl" resolving to "/home/ann/crate.wrl". The header says any other name then lies in the home folder, so names with a folder part deserve rows as well. "sub/crate.wrl" gives "/home/ann/sub/crate.wrl", and "../out/crate.wrl" gives "/home/out/crate.wrl", by the same joining the existing "/data/photos" rows show. With `HOME` unset and no folder, "sub/crate.wrl" stays "sub/crate.wrl", matching what the test already asks of "crate.wrl". This is the case where a decoy matters most, because a fallback to the working folder would look reasonable there.

`ProposedFolderOf` has the same exposure, because a field could end up proposing the working folder if a relative path happened to exist there. Its header comment says that anything not absolute yields `fallback`, so I run that test among the decoys too, with both "unnamed.wrl" and "sub/unnamed.wrl" present. I also add "../out/crate.wrl" with "/home/ann", which must return "/home/ann" and not "/home/out", since a relative path's folder is dropped, not joined.

The new code needs `<filesystem>`, `<fstream>` and `<system_error>`. The test already relies on C++17 through `std::optional`, so the language version does not move. The existing expectations keep their inputs and strings. The one thing I am inferring is that the resolver works on the text of the path alone, which is probably so given its documented rules; if it does consult the disk, these tests are meant to reveal it.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace typed_path_test {
 
@@ -43,10 +46,50 @@
   std::optional<std::string> was_;
 };
 
+// The working folder moved for a test's span to a fresh one, and put back as it was. The fresh one
+// holds files under the relative names the tests type, so that a lookup which preferred a file in
+// the working folder would find one and fail the test.
+class DecoyWorkingFolder {
+ public:
+  DecoyWorkingFolder() : was_(std::filesystem::current_path()) {
+    // create_directory returns false for a folder that already exists, so test programs running at
+    // the same time never share one.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int number = 0;
+    do {
+      root_ = temp / ("typed_path_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(root_));
+    // One level below root_, so that "../out" still lies inside root_.
+    const std::filesystem::path work = root_ / "work";
+    for (const char* name : {"crate.wrl", "sub/crate.wrl", "../out/crate.wrl", "~/crate.wrl",
+                             "~ann.wrl", "front matl.bmp", "unnamed.wrl", "sub/unnamed.wrl"}) {
+      const std::filesystem::path file = (work / name).lexically_normal();
+      std::filesystem::create_directories(file.parent_path());
+      EXPECT_TRUE(std::ofstream(file).is_open()) << name;
+    }
+    // Last, since the destructor does not run when something above throws.
+    std::filesystem::current_path(work);
+  }
+  ~DecoyWorkingFolder() {
+    // The error_code overloads, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(root_, error);
+  }
+  DecoyWorkingFolder(const DecoyWorkingFolder&) = delete;
+  DecoyWorkingFolder& operator=(const DecoyWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+  std::filesystem::path root_;
+};
+
 TEST(TypedPath, ANameWithoutAFolderOrWithARelativeOneLiesInTheProposedFolder) {
   // The object needs its name: an unnamed temporary would put HOME back at the end of this
   // statement, before any case runs.
   const HomeFolder home("/home/ann");
+  const DecoyWorkingFolder decoys;
   const struct {
     const char* typed;
     const char* folder;
@@ -62,6 +105,8 @@
       {"~", "/data/photos", "/home/ann"},
       {"~ann.wrl", "/data/photos", "/data/photos/~ann.wrl"},  // no home folder shorthand
       {"crate.wrl", "", "/home/ann/crate.wrl"},
+      {"sub/crate.wrl", "", "/home/ann/sub/crate.wrl"},
+      {"../out/crate.wrl", "", "/home/out/crate.wrl"},
       {"", "/data/photos", ""},
       {"front matl.bmp", "/data/my photos", "/data/my photos/front matl.bmp"},
   };
@@ -74,18 +119,22 @@
 
 TEST(TypedPath, WithoutAnyFolderTheNameStaysAsTyped) {
   const HomeFolder home(nullptr);
+  const DecoyWorkingFolder decoys;
   EXPECT_EQ(ResolveTypedPath("crate.wrl", ""), "crate.wrl");
+  EXPECT_EQ(ResolveTypedPath("sub/crate.wrl", ""), "sub/crate.wrl");
   // With HOME unset, both tilde branches are skipped, so "~" is joined to "/data" as an ordinary
   // folder name.
   EXPECT_EQ(ResolveTypedPath("~/crate.wrl", "/data"), "/data/~/crate.wrl");
 }
 
 TEST(TypedPath, TheProposedFolderIsThatOfAnAbsolutePath) {
+  const DecoyWorkingFolder decoys;
   EXPECT_EQ(ProposedFolderOf("/data/photos/unnamed.wrl", "/home/ann"), "/data/photos");
   EXPECT_EQ(ProposedFolderOf("unnamed.wrl", "/home/ann"), "/home/ann");
   // A relative path's own folder is dropped, not joined: the result is "/home/ann", not
   // "/home/ann/sub".
   EXPECT_EQ(ProposedFolderOf("sub/unnamed.wrl", "/home/ann"), "/home/ann");
+  EXPECT_EQ(ProposedFolderOf("../out/crate.wrl", "/home/ann"), "/home/ann");
   EXPECT_EQ(ProposedFolderOf("", "/home/ann"), "/home/ann");
 }
 
